The seeded sweep of NBS steam's inverse calls can pass a wrong answer. Its comment allows a compressed liquid to answer with a saturation temperature or pressure for T-h, T-s, T-v and P-v only, yet the check grants this to P-h, P-s, h-s and h-v as well. Those four pairs must answer with the state's own temperature. The sweep also ends at the first model that fails, without saying which state's call is at fault and without trying the remaining pairs. A failing run should name the failing calls and still judge the other answers.

The sweep draws 24 states, asks the program for their properties, and then feeds pairs of those properties back to see whether the temperature or pressure returns. An answer passes if it matches the state's own value within 1e-6 relative, or if it matches a saturation value within the same tolerance. The second route is meant as a narrow exception, and the comment above the test says exactly which pairs it is for.

The code does not follow that comment. The `wetState` flag depends on `st.x == -100`, on a positive `wet`, and on the distance from `r` to `wet`. It never looks at the pair. Any compressed liquid that has a saturation value stored therefore gets the exception for all eight pairs, including P-h, P-s, h-s and h-v, where the comment demands the state's own value.

Take a liquid at 350 K and 5000 kPa. Its pressure is below 22000 and its temperature is below 647, so both `tSat` and `pSat` are filled in, and `tSat` is about 537 K. Suppose a broken P-h search returned that saturation temperature. `ownState` would be false, because 537 is far from 350, but `wetState` would be true and the expectation would pass. An error of nearly 190 K would go unnoticed, and stopping at the saturation line is a plausible way for such a search to go wrong.

With a `wetToo` flag on each `Pair`, the same answer fails: P-h carries false, so `wetState` is false whatever `wet` holds, and `ownState` is false as before. For the T-h pair of the same liquid the flag is true, so an answer equal to `pSat`, roughly 42 kPa, is still accepted alongside the state's own 5000 kPa. That is the exception the comment describes.

I put the flag in the table rather than deriving it from the letters of the pair. A rule such as "the output is a pressure, or the inputs are P and v" would be correct for today's eight rows, but a reader would have to work out why. In the table, the permission sits next to the pair it applies to, and whoever adds a ninth pair has to decide on it.

I considered going further and accepting a saturation answer only when the given h, s or v lies between the saturated liquid's and vapour's values. That would need more forward calls and a tolerance for values right at the saturated liquid. The comment already states a rule per pair, so I make the check obey that rule and leave the four permitted pairs as they are.

The second fault is what happens when a call fails outright. Each pair's 24 calls go into one model, and a nonzero exit status trips an `ASSERT_EQ` inside the loop over pairs. That assertion returns from the test. If state 7's P-h call fails, the message shows only "Ph" and the program's output, and since P-h is the first pair, the other seven are never tried. The 23 other P-h answers are not judged either.

A value missing from the output of a run that exits with 0 is handled no better. `got.at` throws `std::out_of_range`, so the test ends with an exception that mentions neither the call nor what the program printed. The readings of the forward values through `values.at` have the same weakness.

I want to keep the joint model for the normal case. It is one run of the program per pair instead of 24, and the comment gives a reason for it: no call follows the state it came from. So the individual runs happen only after trouble. A helper on the fixture, `Answers`, takes rows of the form "name = call", solves them together, and returns the values if the status is 0 and every name is present.

If the joint run is not complete, `Answers` records a failure with that run's output, discards the partial values, and solves each row by itself. A row that fails alone is reported with its full text and output, and a row that succeeds alone contributes its value. With the failing state 7 above, the test now reports that row by name, judges the other 23 answers, and goes on to the remaining seven pairs.

The order matters here. The failure for the joint model is recorded before the individual runs start, so a set of calls that fails together but passes one by one still fails the test. Without that, the retry would loosen the check, because it would hide a fault that depends on the calls sharing a model. The same holds when a value is missing from a run that reports success.

The forward calls and the saturation calls go through the same helper, which is why `forward` and `sat` become vectors of rows. After each of them the test stops if anything has failed, through `HasFailure`. Without the forward values there is nothing to invert. Without the saturation values a permitted answer would look wrong and bury the real cause under false failures. In the loop over pairs, by contrast, an answer that is absent from the map is skipped, since `Answers` has already reported it.

The random draws must not move, or the seed would give different states. They do not: the calls to `uniform` keep their order and arguments, and the rows carry the same names and the same text in the same sequence as before. The model sent to the program in the normal case is therefore the same text, made of the units line followed by one row per line. The tolerance of 1e-6 also stays.

What the test pins down is the rule per pair. P-h, P-s, h-s and h-v have to return the state's own temperature, and T-h, T-s, T-v and P-v may return a saturation value for a compressed liquid. I expect this to pass with the program as it stands, because the comment already states that every other answer is the state's own. I extend that comment so that it names the four strict pairs and describes the individual runs after a failed model. The return type of `Answers` also calls for `<map>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,35 @@
 
 using testing::Num;
 
-class SteamInverse : public testing::PropertyRowsTest {};
+class SteamInverse : public testing::PropertyRowsTest {
+ protected:
+  // The values of rows "name = call", solved together in one SI model. If
+  // that model fails or lacks a value, the test fails and each row is solved
+  // by itself: the rows at fault are reported, the others' values returned.
+  std::map<std::string, long double> Answers(const std::vector<std::string>& rows) {
+    auto nameOf = [](const std::string& row) { return row.substr(0, row.find(' ')); };
+    std::string model = std::string(testing::kSI) + "\n";
+    for (const std::string& row : rows) model += row + "\n";
+    const auto run = Solve(model);
+    auto values = testing::Values(run.output);
+    bool complete = run.status == 0;
+    for (const std::string& row : rows) complete = complete && values.count(nameOf(row)) > 0;
+    if (complete) return values;
+    ADD_FAILURE() << "rows solved together:\n" << run.output;
+    values.clear();
+    for (const std::string& row : rows) {
+      const std::string name = nameOf(row);
+      const auto alone = Solve(std::string(testing::kSI) + "\n" + row + "\n");
+      const auto v = testing::Values(alone.output);
+      if (alone.status != 0 || !v.count(name)) {
+        ADD_FAILURE() << row << "\n" << alone.output;
+        continue;
+      }
+      values[name] = v.at(name);
+    }
+    return values;
+  }
+};
 
 TEST_F(SteamInverse, StatesTheSearchesOnceMissed) {
   ExpectRows("$UNITS SI C kPa MASS",
@@ -140,7 +169,9 @@
 // state, so no call follows the state it came from. A liquid whose pair
 // also names a wet state (T-h, T-s and T-v below about 500 K, P-v near the
 // density maximum) may answer with that state's saturation temperature or
-// pressure; every other answer is the state's own.
+// pressure; every other answer is the state's own, and so is every answer
+// of P-h, P-s, h-s and h-v. After a model that fails, its calls are solved
+// one a model and the pairs that follow are still tried.
 TEST_F(SteamInverse, SeededSweepOfEveryPair) {
   std::mt19937 rng(85);
   auto uniform = [&](long double lo, long double hi) { return lo + (hi - lo) * (rng() / 4294967296.0L); };
@@ -149,7 +180,7 @@
   };
   constexpr int kStates = 24;
   std::vector<State> states(kStates);
-  std::string forward = std::string(testing::kSI) + "\n";
+  std::vector<std::string> forward;
   for (int k = 0; k < kStates; ++k) {
     State& st = states[k];
     const std::string n = std::to_string(k);
@@ -160,20 +191,20 @@
       st.T = uniform(280, 640);
       st.x = uniform(0.02L, 0.98L);
       at = "T=" + Num(st.T) + ", x=" + Num(st.x);
-      forward += "P" + n + " = Pressure(Steam_NBS, " + at + ")\n";
+      forward.push_back("P" + n + " = Pressure(Steam_NBS, " + at + ")");
     } else {
       st.P = std::exp(uniform(std::log(1.0L), std::log(100000.0L)));
       at = "T=" + Num(st.T) + ", P=" + Num(st.P);
-      forward += "x" + n + " = Quality(Steam_NBS, " + at + ")\n";
+      forward.push_back("x" + n + " = Quality(Steam_NBS, " + at + ")");
     }
     for (const char* q : {"h", "s", "v"})
-      forward += std::string(q) + n + " = " + (q[0] == 'h' ? "Enthalpy" : q[0] == 's' ? "Entropy" : "Volume") +
-                 "(Steam_NBS, " + at + ")\n";
-  }
-  const auto run = Solve(forward);
-  ASSERT_EQ(run.status, 0) << run.output;
-  auto values = testing::Values(run.output);
-  std::string sat = std::string(testing::kSI) + "\n";
+      forward.push_back(std::string(q) + n + " = " +
+                        (q[0] == 'h' ? "Enthalpy" : q[0] == 's' ? "Entropy" : "Volume") +
+                        "(Steam_NBS, " + at + ")");
+  }
+  const auto values = Answers(forward);
+  ASSERT_FALSE(HasFailure()) << "no states to invert";
+  std::vector<std::string> sat;
   for (int k = 0; k < kStates; ++k) {
     State& st = states[k];
     const std::string n = std::to_string(k);
@@ -183,13 +214,12 @@
     st.s = values.at("s" + n);
     st.v = values.at("v" + n);
     if (st.x == -100 && st.T < 647) {
-      sat += "ps" + n + " = Pressure(Steam_NBS, T=" + Num(st.T) + ", x=0)\n";
-      if (st.P < 22000) sat += "ts" + n + " = Temperature(Steam_NBS, P=" + Num(st.P) + ", x=0)\n";
-    }
-  }
-  const auto satRun = Solve(sat);
-  ASSERT_EQ(satRun.status, 0) << satRun.output;
-  const auto satValues = testing::Values(satRun.output);
+      sat.push_back("ps" + n + " = Pressure(Steam_NBS, T=" + Num(st.T) + ", x=0)");
+      if (st.P < 22000) sat.push_back("ts" + n + " = Temperature(Steam_NBS, P=" + Num(st.P) + ", x=0)");
+    }
+  }
+  const auto satValues = Answers(sat);
+  ASSERT_FALSE(HasFailure()) << "no saturation values to judge the liquids by";
   for (int k = 0; k < kStates; ++k) {
     const std::string n = std::to_string(k);
     if (satValues.count("ps" + n)) states[k].pSat = satValues.at("ps" + n);
@@ -198,9 +228,11 @@
 
   struct Pair {
     const char *a, *b, *out;
-  };
-  const Pair pairs[] = {{"P", "h", "T"}, {"P", "s", "T"}, {"h", "s", "T"}, {"T", "s", "P"},
-                        {"T", "h", "P"}, {"P", "v", "T"}, {"T", "v", "P"}, {"h", "v", "T"}};
+    bool wetToo;  // a liquid may answer with the saturation value
+  };
+  const Pair pairs[] = {{"P", "h", "T", false}, {"P", "s", "T", false}, {"h", "s", "T", false},
+                        {"T", "s", "P", true},  {"T", "h", "P", true},  {"P", "v", "T", true},
+                        {"T", "v", "P", true},  {"h", "v", "T", false}};
   auto field = [](const State& st, char q) {
     switch (q) {
       case 'T': return st.T;
@@ -211,21 +243,22 @@
     }
   };
   for (const Pair& pair : pairs) {
-    std::string model = std::string(testing::kSI) + "\n";
+    std::vector<std::string> rows;
     for (int k = 0; k < kStates; ++k)
-      model += "r" + std::to_string(k) + " = " + (pair.out[0] == 'T' ? "Temperature" : "Pressure") +
-               "(Steam_NBS, " + pair.a + "=" + Num(field(states[k], pair.a[0])) + ", " + pair.b + "=" +
-               Num(field(states[k], pair.b[0])) + ")\n";
-    const auto inverse = Solve(model);
-    ASSERT_EQ(inverse.status, 0) << pair.a << pair.b << "\n" << inverse.output;
-    const auto got = testing::Values(inverse.output);
+      rows.push_back("r" + std::to_string(k) + " = " + (pair.out[0] == 'T' ? "Temperature" : "Pressure") +
+                     "(Steam_NBS, " + pair.a + "=" + Num(field(states[k], pair.a[0])) + ", " + pair.b + "=" +
+                     Num(field(states[k], pair.b[0])) + ")");
+    const auto got = Answers(rows);
     for (int k = 0; k < kStates; ++k) {
+      const auto answer = got.find("r" + std::to_string(k));
+      if (answer == got.end()) continue;  // Answers has reported it
       const State& st = states[k];
-      const long double r = got.at("r" + std::to_string(k));
+      const long double r = answer->second;
       const long double own = field(st, pair.out[0]);
       const long double wet = pair.out[0] == 'T' ? st.tSat : st.pSat;
       const bool ownState = std::fabs(r - own) <= 1e-6L * own;
-      const bool wetState = st.x == -100 && wet > 0 && std::fabs(r - wet) <= 1e-6L * wet;
+      const bool wetState =
+          pair.wetToo && st.x == -100 && wet > 0 && std::fabs(r - wet) <= 1e-6L * wet;
       EXPECT_TRUE(ownState || wetState) << pair.a << "-" << pair.b << " of state " << k << " (T " << Num(st.T)
                                         << ", P " << Num(st.P) << ", x " << Num(st.x) << "): " << Num(r)
                                         << " for " << Num(own);
